Files played by hand often import on a grid finer than their notes need. When no grid of steps per beat fits within the allowed play, a tie with the finest grid goes to the finest, so plain sixteenths come in at 8 steps per beat. Even a note exactly at the allowed limit can be refused. The pattern then has twice the columns and reaches the column limit sooner. Please choose the coarsest grid among equally close ones, count the limit itself as fitting, and put a note exactly halfway between two steps on the later step.

The grid is chosen in `stepsPerBeatOf`. It tries 1 to `kMaxStepsPerBeat` steps per quarter and returns the first grid whose farthest note is within `tolerance`, which is one tick or a 96th of a quarter, whichever is larger. If no grid passes, it returns `best`. That fallback is what a hand-played file usually meets, because one loose note is enough to fail every grid.

The fallback is biased. `best` starts as `kMaxStepsPerBeat`, and a coarser grid replaces it only when its error is strictly smaller. Every step of a grid of 1, 2 or 4 is also a step of the grid of 8. As long as the notes stray by less than half a step of the finest grid, such a coarse grid has the same error as the grid of 8. The comparison is then a tie, and the tie goes to 8.

Take a division of 480 and notes at ticks 0, 132, 240 and 348, which are sixteenths with two of them 12 ticks off. The tolerance is 5 ticks, so no grid passes. At 4 steps per quarter a step is 120 ticks and the farthest note is 12 ticks away; at 8 steps a step is 60 ticks and the farthest note is again 12 ticks away. The present code answers 8. A 4/4 bar then takes 32 columns where 16 hold the same music.

Triplets do not suffer in the same way. With notes at 0, 172 and 320 the grid of 3 is 12 ticks off and the grid of 8 is 20 ticks off, so 3 wins, and the later tie with 6 leaves it in place. The code therefore already prefers the coarser grid in ties, except against the grid it happens to start from. That looks like an accident of the initial value and not a decision.

The second weakness is the limit itself. `gridError` divides the tick by the step length, subtracts the nearest whole number and multiplies back, all in `double`. With a division of 96 and notes at 0, 25, 48 and 72, the note at 25 is exactly one tick late on the sixteenth grid, and the tolerance is exactly one tick. But 25/24 is rounded up slightly in binary, so the error comes out just above 1.0 and the grid of 4 is refused. The grid of 8 gives the same error and is refused too, and the fallback returns 8. A note at 23, one tick early, is rounded up as well, which is towards its step, and passes.

I could cure this with a small epsilon in both comparisons, but then I would have to pick its size and defend it, and the error of `tick / step` grows with the tick. All the quantities involved are ratios of whole numbers, so exact arithmetic is available and simple. If a tick counts as `steps` parts, a step is exactly `division` parts long, and the distance of a note from its nearest step is a whole number of parts.

Two grids then measure in different parts, so their distances are compared by cross-multiplication: one grid's parts times the other's steps, against the reverse. For the 480 example the grid of 4 is 48 parts off and the grid of 8 is 96 parts off. 96 times 4 is not less than 48 times 8, so the tie is recognised exactly and the answer stays 4. The limit is treated the same way: parts times 96 must not exceed `steps` times the larger of `division` and 96. For the note at 25 that is 384 against 384, which fits, so 4 is returned.

With exact comparisons the search becomes short. I start from the grid of 1 and go on while the best grid so far is not within the limit, replacing it only when a finer grid is strictly closer. A grid within the limit is always closer than one that is not, so no separate test is needed for it. Each grid is also measured once, whereas the present loop measures `best` again in every round.

I also considered widening the tolerance so that played files pass the first test. That would change the answer for files with deliberate fine positions, since a real thirty-second could be taken for a loose sixteenth. Breaking ties towards the coarser grid has no such cost: the farthest note is no farther away than before. Where 8 really is closer, as with 0, 72 and 120 at a division of 480, it is still chosen.

The import places notes with its own arithmetic, `std::llround` on the tick divided by `stepTicks`, while `gridError` rounds with `std::nearbyint`, which sends halves to the even number under the default rounding mode. I want a single definition of the nearest step, so `Grid::stepAt` serves the measuring, the length and the placing. It rounds halves to the later step. `std::llround` does the same for positive values, but only if the quotient comes out as an exact half, which is not certain when the step length has no exact binary form. Apart from such halfway notes, I expect a note to keep its step on any given grid.

Whole numbers bring two things to watch. A division of 0 gives no crash in floating point but would be a division by zero here. The reader probably refuses such a file, but `stepsPerBeatOf` is public, so `Grid` takes at least 1. With 0 the function returns 1 today and will still return 1. The products must also fit in `qint64`. Ticks come from files limited to 16 MiB, and the step count is at most 8 or the value of a single byte, so there should be ample room.

Files this program exported take their steps per beat from `timeSignatureLastByte` when it is at least 1, so the choice of grid does not touch them. They do go through the new rounding, but their notes probably lie on or very near their steps. For other files the step count, and with it the length in columns, can shrink. Both callers, the headless run and the import command, report a cut file, and that message will appear less often: ten 4/4 bars of loose sixteenths take 160 columns and no longer 320, against a maximum of 256.

A coarser grid also means that two close strokes, such as a flam, fall on one step more often. The placing code probably keeps the louder of the two, and that is worth confirming, but the behaviour exists already and I leave it alone.

Tests should call `stepsPerBeatOf` directly. At a division of 96, the positions 0, 25, 48, 72 and 0, 23, 48, 72 should both give 4. At 480, the loose sixteenths above should give 4, the loose triplets 3 and the loose thirty-seconds 8. Loose quarters at 0, 492 and 948 should give 1, which the present code cannot return because 1 only ties with its starting value. An empty list should keep giving 1.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,15 +22,48 @@
     return busiest;
 }
 
-// How far the farthest note lies from a grid of `steps` steps per quarter, in ticks.
-double gridError(const QList<qint64>& ticks, int division, int steps) {
-    const double step = double(division) / steps;
-    double worst = 0;
-    for (const qint64 tick : ticks) {
-        const double off = tick / step;
-        worst = std::max(worst, std::abs(off - std::nearbyint(off)) * step);
+// The play a note has around its step: this fraction of a quarter, but at least a tick.
+constexpr int kPlaysPerQuarter = 96;
+
+// A grid of `steps` steps per quarter over a file's ticks. It reckons in whole numbers, a
+// tick counting as `steps` parts, so that no rounding decides where a note belongs.
+class Grid {
+public:
+    Grid(int division, int steps) : division_(std::max(division, 1)), steps_(steps) {}
+
+    // The step nearest to a tick, the first being 0; halfway between two it is the later.
+    qint64 stepAt(qint64 tick) const {
+        return (2 * tick * steps_ + division_) / (2 * division_);
     }
-    return worst;
+    // How far a tick lies from its nearest step, in parts.
+    qint64 partsOff(qint64 tick) const {
+        return std::abs(tick * steps_ - stepAt(tick) * division_);
+    }
+
+private:
+    qint64 division_;  // ticks per quarter, and so the parts of one step
+    qint64 steps_;
+};
+
+// How well a grid suits the notes: the distance of the farthest one.
+struct GridFit {
+    int steps = 1;
+    qint64 partsOff = 0;  // `steps` parts make a tick
+
+    bool isWithinPlay(int division) const {
+        return partsOff * kPlaysPerQuarter <= qint64(steps) * std::max(division, kPlaysPerQuarter);
+    }
+    // Grids count in parts of their own, so each side is scaled by the other's.
+    bool isCloserThan(const GridFit& other) const {
+        return partsOff * other.steps < other.partsOff * steps;
+    }
+};
+
+GridFit gridFit(const QList<qint64>& ticks, int division, int steps) {
+    const Grid grid(division, steps);
+    GridFit fit{steps, 0};
+    for (const qint64 tick : ticks) fit.partsOff = std::max(fit.partsOff, grid.partsOff(tick));
+    return fit;
 }
 
 // Tempo in beats per minute, kept to hundredths as the field shows it.
@@ -63,7 +97,7 @@
     const int last = contents.timeSignatureLastByte;
     const int steps =
         contents.fromThisProgram && last >= 1 ? last : stepsPerBeatOf(ticks, contents.division);
-    const double stepTicks = double(contents.division) / steps;
+    const Grid grid(contents.division, steps);
 
     Result result{rows, {}, false};
     Pattern& pattern = result.pattern;
@@ -76,8 +110,8 @@
 
     // The length: the file's end in steps, at least up to the last note; a file from
     // elsewhere is rounded up to whole bars.
-    qint64 count = std::llround(contents.endTick / stepTicks);
-    for (const qint64 tick : ticks) count = std::max(count, std::llround(tick / stepTicks) + 1);
+    qint64 count = grid.stepAt(contents.endTick);
+    for (const qint64 tick : ticks) count = std::max(count, grid.stepAt(tick) + 1);
     const qint64 bar = qint64(contents.beatsPerBar) * steps;  // as the pattern counts a bar
     if (!contents.fromThisProgram && bar > 0) count = (count + bar - 1) / bar * bar;
     result.cut = count > Pattern::kMaxColumns;
@@ -86,7 +120,7 @@
 
     const QList<std::optional<int>> notes = pattern.rowNotes();
     for (const SmfNote& note : drums) {
-        const qint64 step = std::llround(note.tick / stepTicks) + 1;
+        const qint64 step = grid.stepAt(note.tick) + 1;
         const int row = rowOf(notes, note.note);
         if (!row) {
             if (!result.unassigned.contains(note.note)) result.unassigned << note.note;
@@ -103,17 +137,16 @@
     return velocity <= 73 ? 1 : velocity <= 110 ? 2 : 3;
 }
 
-// The coarsest grid within a tick's play (a 96th of a quarter) of every note; the grid
-// closest to the notes when none is.
+// The coarsest grid with every note within its play; when there is none, as with notes
+// played by hand, the grid closest to the notes, and of equally close ones the coarsest: a
+// finer grid that brings no note nearer only adds empty steps.
 int MidiImport::stepsPerBeatOf(const QList<qint64>& ticks, int division) {
-    const double tolerance = std::max(1.0, division / 96.0);
-    int best = kMaxStepsPerBeat;
-    for (int steps = 1; steps <= kMaxStepsPerBeat; ++steps) {
-        const double error = gridError(ticks, division, steps);
-        if (error <= tolerance) return steps;
-        if (error < gridError(ticks, division, best)) best = steps;
+    GridFit best = gridFit(ticks, division, 1);
+    for (int steps = 2; steps <= kMaxStepsPerBeat && !best.isWithinPlay(division); ++steps) {
+        const GridFit fit = gridFit(ticks, division, steps);
+        if (fit.isCloserThan(best)) best = fit;
     }
-    return best;
+    return best.steps;
 }
 
 QString MidiImport::unassignedText(const QList<int>& notes) {
